In the gamer room, the computer's screen should accept presses from the end of the friend's talk until the player presses it. Today both ends of that window are wrong. If the episode's lines are missing or its talk group is empty, the pointing hand and the press area never come on, so the player cannot start the runner and the episode cannot be finished. After a press the hand disappears, but the screen's collider stays enabled through the zoom and the runner. Fix both, and leave a talk that has lines ending as it does now.

The computer's screen is what starts the runner in this episode. Two objects make it usable: the hand hint, and the `ComputerScreenPress` area that carries a box collider and a `ColliderClickScript`. `AddComputer` leaves the area switched off, and the list given to `SetGroupEnd` shows the hint and the area when the friend's last line is over. The intended window is therefore from the end of the talk until the press, but the present code gets both ends of it wrong in some cases.

The opening end depends on there being a bubble. `SetGroupEnd` is declared as giving its list to the last bubble of a group. `ReadEpisodeLines` is documented to return empty lines, with a log entry, when the JSON file is missing or malformed, and `Group` does the same for an unknown name. The kit treats missing lines as survivable, but here the only `Show(hint)` and `Show(screenPress)` sit in a list that then has no bubble to carry it.

The consequence is a dead end rather than a silent scene. `StartPlayingGame` is called from the click on that area, and the episode completes when the player leaves the runner. If the area never comes on, the player is left in a room with nothing to press, and the only trace is a log line about the text.

The closing end is milder but just as visible in the code. The click handler hides the hint and calls `StartPlayingGame`, yet it does nothing to the area. The collider is a child of the screen, so it grows with the card when the zoom fills the play area with that screen. It stays enabled there while the runner is in front of it.

`ColliderClickScript` accepts one press each time it is enabled, so a second press does not normally start anything. However, the collider is still a candidate when the event system looks for what lies under the finger, and it could probably take a press that was meant for the runner. The script is also flagged `isGameoverPcScreen`, and a press on such a screen clears the zoom guard, which is another reason not to leave it reachable once its job is done.

For the closing end I disable the collider in the click handler, next to the line that hides the hint. Calling `SetActive(false)` on the whole area looks simpler, but the click script lives on the same object, and it dims the sprite and brightens it again around the click. If that runs as a routine of the component, switching the object off would stop it halfway and leave the screen dark. Disabling only the `BoxCollider2D` removes the press surface and leaves the script alone.

The handler captures the collider as a `Ref`, in the same way as the episode and the hint. This matters because the room is built as a template and then copied. Copying a `Ref` during instantiation redirects it to the matching object in the copy, so the handler in a live room disables that room's own collider and not the template's. A raw pointer would get this wrong.

For the opening end, the obvious shortcut is to leave the hint and the area switched on in the template when there are no lines. I reject it because the card starts off to the side and slides in, so the screen could then be pressed before the episode has begun. The computer should still open at the point in the story where the talk would have been.

That point is when the talk group is shown, which the episode does through `PopUpTalksObject`. So a group without lines gets a small component, `EndWithoutLines`, that holds the same list and runs it from `Start`. `Start` runs once, before the first frame after the component becomes enabled, and the kit creates the group switched off, so nothing happens until the group appears. I prefer `Start` to `OnEnable` because the list hides the group itself, and doing that while the group is still being activated invites trouble.

Building the talk, choosing its ending and setting `PopUpTalksObject` now belong together, so they move into `AddTalks`, and `BuildGamerRoom` calls it where those lines used to be. The list is written once and goes to one carrier or the other, so the two endings cannot drift apart. It keeps its three entries in the same order: hide the group, show the hint, show the press area.

Take a `PopUpTalks` group with two lines. `group.lines.empty()` is false, `SetGroupEnd` receives the list as it does now, and the hint and the area come on after the second line. With no lines, the present code creates a group with no bubbles and the area stays inactive for good. With the new code the group carries `EndWithoutLines`, and on its first frame it hides itself and switches on the hint and the area.

Now take a press on the screen. At present the hint goes inactive, `StartPlayingGame` runs, and the collider still reports `enabled()` as true during the runner. Afterwards the hint goes inactive and the game starts in the same way, but `enabled()` on the collider is false from the click onwards. Nothing in this file enables it again, which fits `StartPlayingGame` being limited to once per episode.

Tests should pin down both ends. One should build the room against a content folder without the lines file, show the talk group, advance a frame, and expect the hint and `ComputerScreenPress` to be active; before the group is shown, both should be inactive. Another should press the screen and expect the hint to be off, the collider to be disabled and the area object itself to be still active. It remains to be checked that the event system tolerates a collider being disabled from inside its own press handler, although a button that removes itself is probably an ordinary case for it.

@@ -1,8 +1,9 @@
-// Index: the card (room, friend, computer, decorations) · the fade · registering
+// Index: the card (room, friend, computer, decorations) · the talks · the fade · registering
 //
 // The card sits under a holder where it stands once slid in, so that the zoom out brings it
-// back to its local origin. The computer's screen is the press that starts the runner; the
-// zoom target is the card's scale and place that fill the play area with that screen.
+// back to its local origin. The computer's screen is the press that starts the runner, open from
+// the end of the friend's talk until it is pressed; the zoom target is the card's scale and
+// place that fill the play area with that screen.
 #include "content/episodes/gamer_room.h"
 
 #include "content/common/ui_kit.h"
@@ -14,9 +15,12 @@
 #include "engine/physics2d/collider2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "game/episodes/dialogue_action.h"
 #include "game/episodes/environment_gamer_room.h"
 #include "game/episodes/runner/dino_game_controller.h"
 #include "game/shell/collider_click_script.h"
+
+#include <utility>
 
 namespace content::episodes {
 
@@ -28,6 +32,7 @@
 using engine::Transform;
 using engine::Vec3;
 using game::DialogueAction;
+using game::DialogueActions;
 using game::Environment_GamerRoom;
 namespace ek = content::episode_kit;
 
@@ -46,8 +51,11 @@
       holder, "GameComputerZoom", {-scale * screen.x, -kCardY - scale * screen.y, 0}, scale);
 }
 
-// The screen takes presses only once the friend's lines have played: its press area is switched
-// on with the hint, so that the runner never opens under a line still playing.
+// The screen takes presses from the end of the friend's talk until it is pressed. Its press area
+// is switched on with the hint, so that the runner never opens under a line still playing. The
+// press disables the area's collider as it hides the hint: the area grows with the card in the
+// zoom, and would otherwise lie across the play area while the runner is played. Only the
+// collider goes, since the click script on the same object has the screen to brighten again.
 GameObject *AddComputer(Environment_GamerRoom &room, Transform *card, GameObject *hint) {
   engine::SpriteRenderer *computer = ek::AddFigure(card, {.name = "GameComputer",
                                                           .art = "game_computer",
@@ -62,17 +70,51 @@
                                             .order = ek::kFigureOrder});
   room.gameoverScreen = screen->gameObject();
   GameObject *area = GameObject::Create("ComputerScreenPress", screen->transform());
-  area->AddComponent<engine::BoxCollider2D>()->size = {kScreenWidth, kScreenHeight};
+  auto *collider = area->AddComponent<engine::BoxCollider2D>();
+  collider->size = {kScreenWidth, kScreenHeight};
   auto *press = area->AddComponent<game::ColliderClickScript>();
   press->sprite = screen;
   press->isGameoverPcScreen = true;
   press->onButtonClick = [episode = engine::Ref<Environment_GamerRoom>(&room),
-                          pointer = engine::Ref<GameObject>(hint)] {
+                          pointer = engine::Ref<GameObject>(hint),
+                          surface = engine::Ref<engine::BoxCollider2D>(collider)] {
+    if (engine::BoxCollider2D *pressed = surface.get()) pressed->SetEnabled(false);
     if (GameObject *shown = pointer.get()) shown->SetActive(false);
     if (Environment_GamerRoom *target = episode.get()) target->StartPlayingGame();
   };
   area->SetActive(false);
   return area;
+}
+
+// The ending of a talk that has no lines, and so no bubble to carry its list: runs the list once,
+// on the first frame the group is shown.
+class EndWithoutLines final : public engine::Behaviour<EndWithoutLines> {
+public:
+  DialogueActions last;
+
+protected:
+  void Start() override {
+    for (const DialogueAction &action : last) action.Run();
+  }
+};
+
+// The friend's talk. Its end leaves the screen free (the runner takes it), points at the computer
+// and opens the computer's press area. The kit survives missing lines with an empty group; the
+// computer is the only way on from here, so such a group ends by itself as soon as it is shown.
+void AddTalks(Environment_GamerRoom &room, GameObject &root, GameObject *hint,
+              GameObject *screenPress) {
+  Transform *canvas = ek::AddBubbleCanvas(root);
+  const ek::EpisodeLines lines = ek::ReadEpisodeLines("gamer_room");
+  const ek::LineGroup &group = lines.Group("PopUpTalks");
+  GameObject *talks = ek::AddBubbleGroup(canvas, lines.voice, group, {});
+  DialogueActions last = {DialogueAction::Hide(talks), DialogueAction::Show(hint),
+                          DialogueAction::Show(screenPress)};
+  if (group.lines.empty()) {
+    talks->AddComponent<EndWithoutLines>()->last = std::move(last);
+  } else {
+    SetGroupEnd(*talks, std::move(last));
+  }
+  room.PopUpTalksObject = talks;
 }
 
 void AddFade(Environment_GamerRoom &room, GameObject &root) {
@@ -109,13 +151,7 @@
   GameObject *hint = ek::AddHandHint(card, "ComputerHint", kComputerAt + Vec3{0.4f, -0.2f, 0});
   GameObject *screenPress = AddComputer(*room, card, hint);
 
-  Transform *canvas = ek::AddBubbleCanvas(root);
-  const ek::EpisodeLines lines = ek::ReadEpisodeLines("gamer_room");
-  GameObject *talks = ek::AddBubbleGroup(canvas, lines.voice, lines.Group("PopUpTalks"), {});
-  // The last line leaves the screen free (the runner takes it) and points at the computer.
-  SetGroupEnd(*talks, {DialogueAction::Hide(talks), DialogueAction::Show(hint),
-                       DialogueAction::Show(screenPress)});
-  room->PopUpTalksObject = talks;
+  AddTalks(*room, root, hint, screenPress);
 
   room->dinoGameEnvironmentBg = AddRunnerScreen(root.transform(), *room)->gameObject();
   AddFade(*room, root);
